The GUI frame benchmark measures a single size, 1,000 items, so it cannot show whether the cost of a frame grows in step with the number of visible items. Loading already has such a check. Please also measure the frame at 4,000 items, through the renderer hook and through the bare immediate-mode loop, on the same context and with the added items still visible in the target. Report the larger GUI frame against the bare loop and against the 1,000-item frame. The existing frame benchmarks keep their names, and frame results should state their item count.

The frame benchmarks draw exactly `kItems` items, and `kItems` is 1000. `TScene` builds one manager with that many `TFaceItem` children and records their batches once. `BM_GUIFrame` draws the manager through the renderer hook, and `BM_BareImmediateFrame` works on the same scene. The result is one ratio at one size, and that ratio says nothing about growth.

That gap matters because a frame visits each item. Anything in the render path that costs more per item as the list gets longer would be small at 1,000 items and could still stay within the 0.8 limit. The opening comment already states this idea for loading, where four times the items show that the load stays linear. The frame deserves the same treatment, so I use the same factor of four.

The cause is that the item count is built into the scene. The constructor loops to `kItems`, stores the one manager in `Manager`, and hands it to `Renderer->GUIRoot` for good. A second size needs a second set of items, but it does not need a second scene. `TScene` owns `GL`, the offscreen context, and the comparison depends on both sides sharing one context. Two `TScene` objects would mean two contexts, and whichever was made last would probably be the current one.

So I separate what depends on the count from what does not. A new class `TGrid` holds a manager with its items and the geometry recorded from them. `TScene` keeps the context, the engine data and one renderer, plus a map from item count to grid. Its `Show` function makes the grid on first use, points `GUIRoot` at that grid's manager, and returns the grid.

One renderer with a changing root is better than one renderer per grid. A `TVEGUIRenderer` made with an engine data joins that engine data's `GUIRenderer()` library, and the benchmark renders through that library. With two renderers in it, a frame would probably draw both grids, so the 1,000-item result would include the other 4,000 items. `GUIRoot` is a plain public pointer that is not owned, so assigning it before the frames are drawn is enough.

Placement needs care. Today item `i` lies at x = (i % 40) * 6 and y = (i / 40) * 10, in a target 256 pixels on a side. Item 999 is therefore at x 234, y 240, which still starts inside the target. If I only raised the loop bound, item 3999 would land at y 990, far below the target. Most of the added items would then be drawn out of view, and the larger frame would have far less to fill than four times the work.

I therefore compute a cell as `i % kItems` and place the item from the cell. For the first 1,000 items the cell equals the index, so item 999 stays at x 234, y 240 and the existing scene keeps its positions. Item 1000 gets cell 0 and lies exactly over item 0, and item 3999 gets cell 999 and lies over item 999. The larger scene is four full layers of the same grid, so it also covers four times the pixels.

Items on top of each other are nothing new here. They are 24 by 18 pixels and their steps are 6 and 10, so neighbours overlap already. The alternative would be to shrink the steps or the items for the larger scene. Smaller items would change the fill per item, though, and probably the shape of the rounded corners, so the two sizes would no longer differ only in count.

The count could be passed with `Arg`, but then the item count would become part of the benchmark names. The ratio table in `main` looks results up by full names such as `BM_GUIFrame/min_time:2.000/real_time`, and somebody may filter or compare saved results by the same names. I prefer to keep `BM_GUIFrame` and `BM_BareImmediateFrame` as they are. The bodies move into `RunGUIFrame` and `RunBareImmediateFrame`, which take the count, and the larger size gets `BM_GUIFrameMany` and `BM_BareImmediateFrameMany`. Each of the four results also gets an `items` counter, so the output states its size without anyone knowing the constants.

The table gains two rows. The first compares the GUI frame with the bare loop at 4,000 items and uses the same `true, 0.8` as the row for 1,000. The second compares `BM_GUIFrameMany` with `BM_GUIFrame` and uses `false, 5.0`, which I take to mean that the larger time may be at most five times the smaller one. If a frame of 1,000 items takes 2 ms, a linear frame of 4,000 takes about 8 ms, a ratio of 4, and passes. A quadratic one would approach 32 ms, a ratio of 16, and fail. Under the present table neither case would be noticed.

The bare loop at the larger size is more than symmetry. If the growth ratio ever goes past its limit, the second pair tells whether the GUI is responsible or whether sending four times the vertices is itself slower than linear on that driver. The bare side needs only the recorded geometry, so it takes the grid that `Show` returns and keeps its loop. `Show` also sets the renderer's root there, which has no effect because that loop does not call the renderer.

Setup must stay outside the timing. `Show` runs before the frame lambda is defined and so before the timed loop, which means that building 4,000 items and recording their batches is never measured. The library may call a benchmark function several times while it settles on an iteration count. The map makes the later calls cheap, because the grid for that count already exists. Making grids on demand also means that a run filtered to the 1,000-item benchmarks never builds the large grid.

Lifetime order should stay as it is. In the present scene `Renderer` is declared after `Manager`, so it is destroyed first, while its root still exists. I declare `Grids` between `Engine` and `Renderer`, which gives the same order: renderer, grids with their managers, engine data, context. The managers live inside grids held by `unique_ptr`, so their addresses stay fixed when the map gains an entry and `GUIRoot` remains valid.

There is no separate unit test for a benchmark program, so the ratio rows are the lasting check. When trying it out, I want to see the two old names unchanged, `items` reading 1000 and 4000, and both new rows finding their results. The last point matters most, because the names in the table are plain strings that the compiler cannot verify. It is also worth running each larger benchmark alone through a filter, since its grid is then the first one made. The 5.0 limit still has to be confirmed on the machines that run this.

@@ -1,13 +1,15 @@
 // One frame of a GUI of 1,000 visible items, each a round rectangle of radius
 // 8 with a gradient, drawn through the renderer hook (geometry rebuilt every
 // frame, as the GUI does), next to the same batches recorded once and sent by
-// a bare immediate-mode loop on the same context. And loading a GUI file of
+// a bare immediate-mode loop on the same context; both again with four times
+// the items to show the frame stays linear. And loading a GUI file of
 // 5,000 items into a manager next to pugixml parsing the same document alone,
 // with four times the items to show the load stays linear; on both sides the
 // result is freed outside the time (teardown is not load). And a list box of
 // 10,000 rows read and placed, next to appending as many panels by hand.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr int kManyItems = 4 * kItems;
 constexpr int kColumns = 40;
 constexpr int kTarget = 256;
 
@@ -41,6 +44,32 @@
   vesk::TVEGUIFace Face;
 };
 
+// A manager of items face items and the batches they draw. kItems of them
+// fill the target; further ones lie over these, layer by layer, so that each
+// stays visible and covers as many pixels as the one below it.
+class TGrid {
+ public:
+  explicit TGrid(int items) {
+    for (int i = 0; i < items; ++i) {
+      const int cell = i % kItems;
+      auto* item = vesk::NewGUIItem<TFaceItem>(&Manager);
+      item->Position = {float(cell % kColumns) * 6, float(cell / kColumns) * 10, 0};
+      item->SetSize({24, 18, 0});
+    }
+    // The batches the items draw, recorded once for the baseline.
+    for (int i = 0; i < items; ++i) {
+      auto* item = static_cast<TFaceItem*>(Manager.Children().GetItemByIndex(i));
+      item->Face.BuildBatches(Recorded, {item->Position.x, item->Position.y}, item->Size(), 1, true, false, false,
+                              false);
+      Recorded.Close();
+    }
+  }
+
+  vesk::TVEGUIManager Manager;
+  vesk::TVEGUIGeometry Recorded;
+};
+
+// One context, engine data and renderer for every grid size.
 class TScene {
  public:
   TScene() {
@@ -48,28 +77,22 @@
     Engine = std::make_unique<vesk::TVEEngineData>(nullptr, true);
     Engine->RenderInfo().ViewPortX = kTarget;
     Engine->RenderInfo().ViewPortY = kTarget;
-    Manager = std::make_unique<vesk::TVEGUIManager>();
-    for (int i = 0; i < kItems; ++i) {
-      auto* item = vesk::NewGUIItem<TFaceItem>(Manager.get());
-      item->Position = {float(i % kColumns) * 6, float(i / kColumns) * 10, 0};
-      item->SetSize({24, 18, 0});
-    }
     Renderer = std::make_unique<vesk::TVEGUIRenderer>(Engine.get());
-    Renderer->GUIRoot = Manager.get();
-    // The batches the items draw, recorded once for the baseline.
-    for (int i = 0; i < kItems; ++i) {
-      auto* item = static_cast<TFaceItem*>(Manager->Children().GetItemByIndex(i));
-      item->Face.BuildBatches(Recorded, {item->Position.x, item->Position.y}, item->Size(), 1, true, false, false,
-                              false);
-      Recorded.Close();
-    }
+  }
+
+  // Makes the grid of that many items the one the renderer draws; it is built
+  // on first use, so call this outside the time.
+  TGrid& Show(int items) {
+    std::unique_ptr<TGrid>& grid = Grids[items];
+    if (!grid) grid = std::make_unique<TGrid>(items);
+    Renderer->GUIRoot = &grid->Manager;
+    return *grid;
   }
 
   vesk::bench::TOffscreenGL GL{kTarget};
   std::unique_ptr<vesk::TVEEngineData> Engine;
-  std::unique_ptr<vesk::TVEGUIManager> Manager;
+  std::map<int, std::unique_ptr<TGrid>> Grids;  // by item count
   std::unique_ptr<vesk::TVEGUIRenderer> Renderer;
-  vesk::TVEGUIGeometry Recorded;
 };
 
 TScene& Scene() {
@@ -77,8 +100,11 @@
   return scene;
 }
 
-void BM_GUIFrame(benchmark::State& state) {
+// Frames of items items through the renderer hook.
+void RunGUIFrame(benchmark::State& state, int items) {
   TScene& s = Scene();
+  s.Show(items);
+  state.counters["items"] = static_cast<double>(items);
   const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     s.Engine->GUIRenderer().Render(&s.Engine->PerfTimer(), &s.Engine->RenderInfo());
@@ -91,10 +117,17 @@
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GUIFrame(benchmark::State& state) { RunGUIFrame(state, kItems); }
 BENCHMARK(BM_GUIFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_BareImmediateFrame(benchmark::State& state) {
-  TScene& s = Scene();
+void BM_GUIFrameMany(benchmark::State& state) { RunGUIFrame(state, kManyItems); }
+BENCHMARK(BM_GUIFrameMany)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The recorded batches of the same items, sent without the GUI.
+void RunBareImmediateFrame(benchmark::State& state, int items) {
+  const TGrid& s = Scene().Show(items);
+  state.counters["items"] = static_cast<double>(items);
   const auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -123,7 +156,12 @@
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareImmediateFrame(benchmark::State& state) { RunBareImmediateFrame(state, kItems); }
 BENCHMARK(BM_BareImmediateFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_BareImmediateFrameMany(benchmark::State& state) { RunBareImmediateFrame(state, kManyItems); }
+BENCHMARK(BM_BareImmediateFrameMany)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // items items in groups of five: a panel holding a panel with a label and two
 // buttons, each group under one of two themes.
@@ -229,6 +267,11 @@
   return vxbench::RunWithRatios(argc, argv,
                                 {{"GUI frame vs bare immediate mode (1,000 round gradient items)", "BM_GUIFrame/min_time:2.000/real_time",
                                   "BM_BareImmediateFrame/min_time:2.000/real_time", true, 0.8},
+                                 {"GUI frame vs bare immediate mode (4,000 round gradient items)",
+                                  "BM_GUIFrameMany/min_time:2.000/real_time",
+                                  "BM_BareImmediateFrameMany/min_time:2.000/real_time", true, 0.8},
+                                 {"GUI frame, four times the items", "BM_GUIFrameMany/min_time:2.000/real_time",
+                                  "BM_GUIFrame/min_time:2.000/real_time", false, 5.0},
                                  {"GUI load vs pugixml parse alone (5,000 items)", "BM_GUILoad/5000/min_time:2.000/real_time",
                                   "BM_PugiParse/5000/min_time:2.000/real_time", true, 0.25},
                                  {"GUI load, four times the items", "BM_GUILoad/20000/min_time:2.000/real_time",
